One tip whose type is missing from the type list can keep users from tips that are perfectly fine. When NextTip lands on such a tip, it raises the UnknownType error even though others could be shown. NextTip should pass over tips of unknown type while a showable one is left, and report UnknownType only when the unshown tips remaining all have unknown types.

NextTip accepts a candidate as soon as its Shown field is 0, and it asks Tips.FindType about the type only after the choice is final. If FindType returns nullptr, the function throws UnknownType and the tip stays unshown. The same tip can therefore be drawn again on the next call, and it raises the same error again. A single misspelled type name in AddTip is enough to cause this, and the other tips in the list cannot compensate for it.

The cause is that the choice considers only half of what makes a tip showable. I want the draw loop and the list-order fallback to apply the same condition: the tip is unshown and its type is known. A small local lambda that returns the type of an unshown tip, or nullptr, serves both places. Marking a broken tip as shown would also get past it, but then the Shown field would be wrong and the mistake in the list could end up reported as AllShown. Rejecting the tip in AddTip is no better, because a type may legitimately be added after its tips.

Take two tips, where index 0 has the type "typo", which was never added, and index 1 has the known type "tip". Suppose Random always returns 0. Today the first draw chooses index 0, NextTip throws UnknownType, and every further call does the same, so index 1 never appears. With the new condition all 100 draws miss, the fallback scan reaches index 1, and that tip is returned and marked shown. On the second call no showable tip is left, but index 0 is still unshown, so NextTip throws UnknownType.

That last case means the failure branch has to distinguish two situations. If the fallback finds nothing, any tip with Shown equal to 0 must have an unknown type, so UnknownType is the right kind. If there is no such tip, everything really has been shown and AllShown stays correct. Both exception texts stay as they are, and the check for an empty list still comes first. A list whose only tip has an unknown type still fails with UnknownType, which matters because an existing test expects ShowNextTip to return false for exactly that list. When every type is known, the new condition accepts the same candidates as before, so the sequence of Random calls does not change. Otherwise Random may be called more often within one NextTip, and FindType now runs for each unshown candidate, which should be cheap because there are probably only a few types.

A test should use the two-tip list with Random fixed at 0. It should expect the good tip first and the UnknownType kind second, and it should check that the broken tip's Shown field is still 0. A second case should mark every tip as shown and expect AllShown, even if one of them has an unknown type. The comment describing how NextTip chooses also has to change, since it says the type is looked up after the draw.

@@ -1,7 +1,8 @@
 /*
  * Stores typed tips and picks the next one to show. TTipList normalises every type name through
  * TipTypeName, so types and tips match however their names are spelled. NextTip draws through
- * Random until it hits a tip not yet shown, looks up that tip's type, and only then marks the tip
+ * Random until it hits a tip that is not yet shown and whose type is known; a tip of unknown type
+ * is an error only when nothing else is left to show. The tip that NextTip returns is marked as
  * shown. ShowNextTip catches every ETipOfTheDay and reports it through ShowTipError. It then
  * passes the first view and a callback for the following ones to OnShowForm, and keeps the
  * start-up flag the form returns.
@@ -49,24 +50,31 @@
   std::vector<TTip>& tips = Tips.Tips();
   if (tips.empty()) throw ETipOfTheDay(ETipOfTheDay::Kind::NoTips, "No tips have been loaded into the Tips property");
   TTip* chosen = nullptr;
-  // Stops at the first unshown hit; when nearly every tip is shown, all 100 draws may miss.
+  // The type of a tip that can be shown now; nullptr when it was shown or its type is unknown.
+  const auto showableType = [this](const TTip& tip) -> const TTipType* {
+    return tip.Shown == 0 ? Tips.FindType(tip.TipType) : nullptr;
+  };
+  // Stops at the first showable hit; when few showable tips are left, all 100 draws may miss.
   for (int draw = 0; draw < 100 && chosen == nullptr; ++draw) {
     // The clamp keeps a replaced Random that returns count or more on the last tip.
     TTip& candidate = tips[std::min(Random(tips.size()), tips.size() - 1)];
-    if (candidate.Shown == 0) chosen = &candidate;
+    if (showableType(candidate) != nullptr) chosen = &candidate;
   }
   if (chosen == nullptr) {
-    // The fallback scans in list order; only when it finds nothing are all tips known to be shown.
-    auto first = std::find_if(tips.begin(), tips.end(), [](const TTip& tip) { return tip.Shown == 0; });
-    if (first == tips.end()) throw ETipOfTheDay(ETipOfTheDay::Kind::AllShown, "All tips have been shown already");
+    // The fallback scans in list order; only when it finds nothing is no showable tip left.
+    auto first = std::find_if(tips.begin(), tips.end(), showableType);
+    if (first == tips.end()) {
+      // A tip that is still unshown here has an unknown type. It stays unshown, so the mistake in
+      // the list is not reported as AllShown.
+      if (std::any_of(tips.begin(), tips.end(), [](const TTip& tip) { return tip.Shown == 0; })) {
+        throw ETipOfTheDay(ETipOfTheDay::Kind::UnknownType, "ShowNextTip: Unknown tip type in tip list");
+      }
+      throw ETipOfTheDay(ETipOfTheDay::Kind::AllShown, "All tips have been shown already");
+    }
     chosen = &*first;
   }
-  // The type is checked before Shown is set, so a tip with an unknown type stays unshown and can
-  // be drawn again.
-  const TTipType* type = Tips.FindType(chosen->TipType);
-  if (type == nullptr) {
-    throw ETipOfTheDay(ETipOfTheDay::Kind::UnknownType, "ShowNextTip: Unknown tip type in tip list");
-  }
+  // Never nullptr: both ways of choosing take only tips whose type is known.
+  const TTipType* type = showableType(*chosen);
   chosen->Shown = 1;
   return {type->Caption, type->Header, chosen->Text};
 }
